The checks that run the 32-bit reference engine in the bridge program only ever use a player of the older 10.5 message set. 64-bit players speak the newer set, so the case the bridge exists for is not covered with this engine. Please run these checks with a player of each set. It is fine if the existing check gets a separate test name for each set. Please also cover a window that is taken away and then shown again at another size. The same single bridge should stay through that, frames should still be accepted, and cleanup should still end the bridge.

BridgedEngineTest derives from PluginTest and does not choose a message set, so it gets the fixture's default, which is a 10.5 player. That player gives the window with "show" and the sound with "vrnd". The plug-in under test here is the 64-bit one, and the players that load a 64-bit plug-in speak the newer set, with "Vact" for the view and "Vpls" for the sound. So the reference engine runs in the bridge only behind messages that such a player does not send.

BridgedRecordingTest further down does use kITMessageSet107, but it runs the recording engine, which draws nothing. It shows that the newer set can start a bridged engine and lend it a picture. It does not show that an engine that really draws keeps one bridge from "init" to "clr " while pulses arrive. That is the gap I want to close, and the body of OneBridgeRunsFromInitToCleanup already has the right checks for it.

The body needs no branch on the set. VisualInit, Show, Render and Cleanup on the fake player send the message of whichever set the plug-in registered with. Only the player's version has to differ, and the fixture sets that from PlayerSet(). BothSetsTest already takes the set from a test parameter, and POLAR_BOTH_SETS instantiates a suite for kITMessageSet105 and kITMessageSet107. I therefore derive BridgedEngineTest from BothSetsTest and turn its test into a TEST_P.

The alternative is to override PlayerSet() to return the newer set, as BridgedRecordingTest does. That is shorter, but it would drop the 10.5 run that exists today, and I do not want to lose a check. A second fixture class for the newer set would keep both runs, but it would repeat the engine set-up and the test body. POLAR_BOTH_SETS_AND_BRIDGED is also the wrong macro. Its bridged flag chooses the recording engine that the fixture installs, whereas this class returns false from WantEngine() and always installs OTHER_ARCH_REFERENCE_ENGINE_DLL itself. With that macro each set would run twice with no difference. The parameter's bridged flag is false with POLAR_BOTH_SETS, and I note in the class comment that the engine is bridged all the same.

Concretely, the test now runs once: the player is a 10.5 one, ten "vrnd" messages must each return 0, and the bridge count must be 1 after them. Afterwards it runs twice. The "older" run does exactly that again, and the "newer" run starts with a 10.9 player and sends the same ten frames as "Vpls". Both expect the count to go from 0 to 1 at "init" and back to 0 within 10000 ms after "clr ".

The second gap is the middle of a session. The present test shows the window once and never hides it, so a bridge that ended when output stops, or a second one started by the next show, would go unnoticed. The comment above the test states the rule as one bridge per engine session, from "init" to "clr ". Hiding the window ends output but not the session. The new test draws three frames at 240 by 320, calls Hide(), expects a count of 1, shows the port again with Rect{0, 0, 480, 640}, draws three more frames and expects 1 again. Checking right after Hide() matters, because a bridge that was ended and then replaced would also give 1 at the end.

Both tests need frames, so the sound loop moves into the fixture as DrawFrames with the number of frames as its argument. The samples stay the same: sample 0 of frame 0 is 128, and every frame still advances the fake clock by 20 ms before Render. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused frame would let the test run on with a broken session.

One visible effect is the naming. A parameterised suite reports its tests with the BothSets prefix and an "older" or "newer" suffix, so a test filter that selects BridgedEngineTest by its plain name would no longer match. Whether the build scripts contain such a filter still has to be checked.

The checks stay on the return values and the number of bridge processes. What the bridge draws cannot be read back from the port window here, as the existing comment explains, so the new test does not claim anything about pixels. The check that the library is never loaded in this process stays in the first test, where it now also covers the newer set.

@@ -9,7 +9,9 @@
 
 namespace {
 
-class BridgedEngineTest : public PluginTest {
+// Run with a player of each message set (64-bit players speak the newer one). The engine
+// is bridged in both runs: it is the other architecture's, whatever the parameter says.
+class BridgedEngineTest : public BothSetsTest {
 protected:
     bool WantEngine() const override { return false; }
 
@@ -18,34 +20,58 @@
         PluginTest::SetUp();
         ASSERT_TRUE(mInstall.Install(OTHER_ARCH_REFERENCE_ENGINE_DLL)) << OTHER_ARCH_REFERENCE_ENGINE_DLL;
     }
+
+    // Frames 20 ms apart, each with new sound: a moving sine in both channels.
+    void DrawFrames(int inCount)
+    {
+        RenderVisualData data;
+        std::memset(&data, 128, sizeof(data));
+        data.numWaveformChannels = 2;
+        data.numSpectrumChannels = 2;
+        for (int frame = 0; frame < inCount; ++frame) {
+            for (int i = 0; i < 512; ++i)
+                data.waveformData[0][i] = data.waveformData[1][i] =
+                    (unsigned char)(128 + 100 * std::sin((i + frame * 9) * 0.07));
+            FakeClock::Advance(20);
+            ASSERT_EQ(0, mPlayer.Render(&data));
+        }
+    }
 };
 
 // One bridge per engine session: "init" starts it, frames are drawn through it, "clr "
 // ends it. (What it draws into the port window cannot be read back here: Wine keeps what
 // another process draws into a window only on the screen.)
-TEST_F(BridgedEngineTest, OneBridgeRunsFromInitToCleanup)
+TEST_P(BridgedEngineTest, OneBridgeRunsFromInitToCleanup)
 {
     EXPECT_EQ(0, CountChildProcesses(L"PolarLightsBridge32.exe"));
     ASSERT_EQ(0, mPlayer.VisualInit());
     EXPECT_EQ(1, CountChildProcesses(L"PolarLightsBridge32.exe"));
     ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 240, 320}, false));
-    RenderVisualData data;
-    std::memset(&data, 128, sizeof(data));
-    data.numWaveformChannels = 2;
-    data.numSpectrumChannels = 2;
-    for (int frame = 0; frame < 10; ++frame) {
-        for (int i = 0; i < 512; ++i)
-            data.waveformData[0][i] = data.waveformData[1][i] =
-                (unsigned char)(128 + 100 * std::sin((i + frame * 9) * 0.07));
-        FakeClock::Advance(20);
-        ASSERT_EQ(0, mPlayer.Render(&data));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(10));
     EXPECT_EQ(1, CountChildProcesses(L"PolarLightsBridge32.exe"));
     // The library was never this process's.
     EXPECT_EQ(nullptr, GetModuleHandleW(mInstall.InstalledDll().c_str()));
     ASSERT_EQ(0, mPlayer.Cleanup());
     EXPECT_EQ(0, WaitForChildProcesses(L"PolarLightsBridge32.exe", 0, 10000));
 }
+
+// Hiding the window ends the output, not the engine session: the bridge stays, and draws
+// again once the window is back at another size.
+TEST_P(BridgedEngineTest, TheBridgeStaysWhileTheWindowIsAway)
+{
+    ASSERT_EQ(0, mPlayer.VisualInit());
+    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 240, 320}, false));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    ASSERT_EQ(0, mPlayer.Hide());
+    EXPECT_EQ(1, CountChildProcesses(L"PolarLightsBridge32.exe"));
+    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 480, 640}, false));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    EXPECT_EQ(1, CountChildProcesses(L"PolarLightsBridge32.exe"));
+    ASSERT_EQ(0, mPlayer.Cleanup());
+    EXPECT_EQ(0, WaitForChildProcesses(L"PolarLightsBridge32.exe", 0, 10000));
+}
+
+POLAR_BOTH_SETS(BridgedEngineTest);
 
 // The 32-bit recording engine through the bridge, with today's player handing over picture
 // bytes (sound, track records, keys, full screen and play state run bridged in their own
